The ignore-list tests say that path questions go both to the list and to a matcher prepared from it, and that the two must agree. Several tests ask just one of them: the ones for bundle rules, for paths that are not valid text and for damaged records, and the root rule outside its scope. The general partition of items by their paths has no check here.

Please have these tests put their path questions to the list, the prepared matcher and the partition alike. Also pin down agreement in every scope, what a matcher answers after its list changes, and how a partition orders its items. Otherwise the ways of asking could drift apart unnoticed.

The comment at the top of the tests makes a promise: path questions go both to the list and to a `PathMatcher` prepared from it for one scope, and the two have to agree. The folder test and the scope table keep that promise. Other tests do not. The bundle test asks only `list.ignores("/com.example.app", ...)`, the test with bytes outside UTF-8 asks only `back.ignores`, and the damaged-record test asks only `kept.ignores`.

The root rule has the opposite hole. With a rule for "/" in `duplicates`, the present lines ask both the list and the matcher about "/any/where" in `duplicates`, but for `quickClean` they ask the matcher alone. If the list ignored scopes for a rule without components, its answer there would be wrong and this test would still pass.

A third way of asking is the `partition` template that `IgnoreList` declares. It calls `ignores` for the path of each item and puts the item into `kept` or `ignored`. Today it must agree with the list by construction, but the header recommends the matcher for thousands of paths, so a faster partition built on the matcher would be a natural next step. A check that already covers it makes such a step safe.

The cause of these gaps is that asking twice has to be written out by hand each time. A test whose subject is something else, such as decoding, naturally takes the shortest question. I therefore add one helper, `expectPath`, which takes the list, the path, the scope and the expected answer, and puts the question to the list, to a fresh matcher and to a partition of that one path. The full question then costs a test one line.

I considered repeating the matcher expectation beside each list expectation, as the scope table does now. That would close today's gaps, but the next test could forget it just as easily, and the partition would add two more expectations each time. A parameterised fixture would be heavier still, because these tests build quite different lists and most of them ask only one or two path questions.

A helper has one drawback: a failure is reported at a line inside it. Its messages therefore carry the path and the asked scope, with a "prepared: " or "partition: " prefix for those two ways. The path goes through `PrintToString`, so a byte such as `\xFF` should come out escaped rather than raw. In the scope table the rule's own scope also matters, since every row asks about "/x/y", so I add it there with `SCOPED_TRACE`.

The folder test keeps its single matcher for the whole table. That is how the class is meant to be used, prepared once and asked many times, and a fresh matcher per question would weaken the check. What I add there is a partition of all the table's paths in one call. The expected halves are collected from the table in order, so "/data/cachefiles" and "/data" must come back as `kept`, in that order, and the other five paths as `ignored`.

The bundle case shows why the matcher needs the question as well. Its stored form is lower-cased components joined by "/", without a leading slash. In that form the bundle id `com.example.app` looks exactly like the top-level folder "/com.example.app". If the matcher took in bundle rules by mistake, the present line would still pass, because the list alone says false. With the new line the matcher must also say false and the partition must keep the path. I add "/Applications/Tool.app/Contents" as a positive question, so that the path rule in the same list is shown to work.

The unreadable byte is a similar case. For the rule "/data/x\xFF", the present lines expect the list to reject "/data/x\xFE/cache". A matcher that replaced both bytes with one character while folding case would wrongly accept it, and nothing would notice. Under the new lines the list and the matcher both have to answer false, and the partition has to return that path in `kept` with an empty `ignored`.

For scopes, I want every pair of rule scope and asked scope compared, but I must not invent answers. The table fixes eight pairs, and I do not want to guess, for example, what a question asked for `all` gives for a `quickClean` rule. So the new test gives each scope its own folder, takes the list's answer and requires the other ways to match it. It fixes the answer only where it is certain: a scope honours its own rules and those for `all`. The parent "/data" and a folder named like the bundle id must be free in every scope.

The list and the matcher also differ in lifetime. The matcher holds its own set of strings, so it answers from the rules it was prepared with. The folder test hints at this by building the matcher after the rules are in, but nothing checks it. The new test prepares a matcher with "/data/early", then adds "/data/late" and removes the first rule. The old matcher must still ignore "/data/early/x" and not "/data/late/x", while the list and a newly prepared matcher must answer the other way round.

In the same test I pin the empty cases. A default-constructed `PathMatcher` has no paths and does not ignore everything, so it must answer false, and a list without rules must answer false in each way. I take the id for the removal from the rule itself, so the test does not depend on how an id is spelled.

A partition of bare paths cannot show that the supplied function is used. So one test partitions small items with a name and a path, where the first item's name is "/data/cache" but its path is "/srv/one". It has to be kept. Another path occurs twice, and both items must come back, since a partition sorts items and does not merge them. The rule belongs to `quickClean` and the question is for `smartScan`, so the widening rule is exercised here too.

In the damaged-record test the dropped rules have the paths "/a", "/b" and "/c". I ask about something inside each of them, so a dropped rule must be without effect as well as absent from `rules`. The comment at the top has to name the partition as the third way, because its present wording speaks of two. Everything here rests on behaviour that the declarations promise or that existing checks already fix, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths and bundle ids the ignore rules cover, in which scopes, and how a list is
- * stored and read back. Path questions go both to the list and to a PathMatcher prepared from it
- * for one scope, and the two have to agree. add turns away a rule whose identity is already there,
- * while decode keeps repeats as they were stored. A damaged record is dropped on decoding and
- * counted in the report, and the readable ones around it survive.
+ * stored and read back. Path questions go to the list, to a PathMatcher prepared from it for one
+ * scope and to a partition of the paths, and the three have to agree. add turns away a rule whose
+ * identity is already there, while decode keeps repeats as they were stored. A damaged record is
+ * dropped on decoding and counted in the report, and the readable ones around it survive.
  */
 #include "scan/IgnoreList.h"
 
@@ -15,6 +15,25 @@
 namespace {
 
 TimePoint at(int secondsSinceEpoch) { return TimePoint(seconds(secondsSinceEpoch)); }
+
+// A partition whose items are the paths themselves.
+IgnoreList::Partition<std::string> partitionPaths(const IgnoreList& list, const std::vector<std::string>& paths,
+                                                  IgnoreScope scope) {
+    return list.partition<std::string>(paths, scope, [](const std::string& path) { return path; });
+}
+
+// Puts one path question to the list, to a matcher prepared for the scope and to a partition. The
+// path is printed escaped, since some tests ask about bytes that are not text.
+void expectPath(const IgnoreList& list, const std::string& path, IgnoreScope scope, bool ignored) {
+    const std::string question = ::testing::PrintToString(path) + " asked " + std::string(toString(scope));
+    EXPECT_EQ(list.ignores(path, scope), ignored) << question;
+    EXPECT_EQ(IgnoreList::PathMatcher(list, scope).ignores(path), ignored) << "prepared: " << question;
+    const std::vector<std::string> asked{path};
+    const std::vector<std::string> none{};
+    const auto parts = partitionPaths(list, asked, scope);
+    EXPECT_EQ(parts.ignored, ignored ? asked : none) << "partition: " << question;
+    EXPECT_EQ(parts.kept, ignored ? none : asked) << "partition: " << question;
+}
 
 } // namespace
 
@@ -36,10 +55,57 @@
     // The scope is fixed here, once the rules are in, which is why the matcher's question takes
     // only a path.
     const IgnoreList::PathMatcher matcher(list, IgnoreScope::duplicates);
+    std::vector<std::string> paths, kept, ignored;
     for (const Case& c : cases) {
         EXPECT_EQ(list.ignores(c.path, IgnoreScope::duplicates), c.ignored) << c.path;
         EXPECT_EQ(matcher.ignores(c.path), c.ignored) << "prepared: " << c.path;
-    }
+        paths.push_back(c.path);
+        (c.ignored ? ignored : kept).push_back(c.path);
+    }
+    // All of them in one call: both halves keep the order and the spelling of the paths given.
+    const auto parts = partitionPaths(list, paths, IgnoreScope::duplicates);
+    EXPECT_EQ(parts.kept, kept);
+    EXPECT_EQ(parts.ignored, ignored);
+}
+
+TEST(IgnoreList, AMatcherKeepsTheRulesItWasPreparedWith) {
+    EXPECT_FALSE(IgnoreList::PathMatcher().ignores("/data/x"));
+    expectPath(IgnoreList(), "/data/x", IgnoreScope::duplicates, false);
+
+    IgnoreList list;
+    list.add(IgnoreRule::forPath("/data/early", IgnoreScope::duplicates));
+    const IgnoreList::PathMatcher before(list, IgnoreScope::duplicates);
+    // Later changes reach the list and a matcher made after them, but not the one made before.
+    list.add(IgnoreRule::forPath("/data/late", IgnoreScope::duplicates));
+    EXPECT_FALSE(before.ignores("/data/late/x"));
+    expectPath(list, "/data/late/x", IgnoreScope::duplicates, true);
+    list.removeID(list.rules[0].id());
+    EXPECT_TRUE(before.ignores("/data/early/x"));
+    expectPath(list, "/data/early/x", IgnoreScope::duplicates, false);
+}
+
+TEST(IgnoreList, PartitionsGoByThePathOfEachItem) {
+    struct Item {
+        std::string name, path;
+    };
+    IgnoreList list;
+    list.add(IgnoreRule::forPath("/data/cache", IgnoreScope::quickClean));
+    // The first item only has a name that looks like the rule, so it is kept. The path that occurs
+    // twice gives two ignored items: a partition sorts items and merges none.
+    const std::vector<Item> items = {{"/data/cache", "/srv/one"},
+                                     {"two", "/data/cache/b"},
+                                     {"three", "/data/cachefiles"},
+                                     {"four", "/DATA/Cache/a"},
+                                     {"five", "/data/cache/b"}};
+    const auto parts =
+        list.partition<Item>(items, IgnoreScope::smartScan, [](const Item& item) { return item.path; });
+    ASSERT_EQ(parts.kept.size(), 2u);
+    EXPECT_EQ(parts.kept[0].name, "/data/cache");
+    EXPECT_EQ(parts.kept[1].name, "three");
+    ASSERT_EQ(parts.ignored.size(), 3u);
+    EXPECT_EQ(parts.ignored[0].name, "two");
+    EXPECT_EQ(parts.ignored[1].name, "four");
+    EXPECT_EQ(parts.ignored[2].name, "five");
 }
 
 TEST(IgnoreList, ScopesWidenOnlyFromSmartScan) {
@@ -61,17 +127,39 @@
     for (const Case& c : cases) {
         IgnoreList list;
         list.add(IgnoreRule::forPath("/x", c.ruleScope));
-        EXPECT_EQ(list.ignores("/x/y", c.asked), c.ignored) << toString(c.ruleScope) << " asked " << toString(c.asked);
-        EXPECT_EQ(IgnoreList::PathMatcher(list, c.asked).ignores("/x/y"), c.ignored)
-            << "prepared: " << toString(c.ruleScope) << " asked " << toString(c.asked);
+        SCOPED_TRACE(::testing::Message() << "rule for " << toString(c.ruleScope));
+        expectPath(list, "/x/y", c.asked, c.ignored);
     }
     IgnoreList everything;
     // The root already ends in a slash, so a comparison that appends one would look for "//" and
     // miss every path. The rule still holds only in its own scope.
     everything.add(IgnoreRule::forPath("/", IgnoreScope::duplicates));
-    EXPECT_TRUE(everything.ignores("/any/where", IgnoreScope::duplicates));
-    EXPECT_TRUE(IgnoreList::PathMatcher(everything, IgnoreScope::duplicates).ignores("/any/where"));
-    EXPECT_FALSE(IgnoreList::PathMatcher(everything, IgnoreScope::quickClean).ignores("/any/where"));
+    expectPath(everything, "/any/where", IgnoreScope::duplicates, true);
+    expectPath(everything, "/any/where", IgnoreScope::quickClean, false);
+}
+
+TEST(IgnoreList, TheWaysOfAskingAgreeInEveryScope) {
+    // One folder per scope, named after it, and a bundle rule that no path question may meet.
+    const auto folderOf = [](IgnoreScope scope) { return "/data/" + std::string(toString(scope)); };
+    IgnoreList list;
+    for (IgnoreScope scope : allIgnoreScopes) {
+        list.add(IgnoreRule::forPath(folderOf(scope), scope));
+    }
+    list.add(IgnoreRule::forBundleID("com.example.app", IgnoreScope::all));
+    for (IgnoreScope asked : allIgnoreScopes) {
+        for (IgnoreScope ruleScope : allIgnoreScopes) {
+            // The list's answer is the measure for the other two. It is fixed here only for the
+            // asked scope's own rule and the rule for all.
+            const std::string path = folderOf(ruleScope) + "/x";
+            const bool answer = list.ignores(path, asked);
+            if (ruleScope == asked || ruleScope == IgnoreScope::all) {
+                EXPECT_TRUE(answer) << path << " asked " << toString(asked);
+            }
+            expectPath(list, path, asked, answer);
+        }
+        expectPath(list, "/data", asked, false);
+        expectPath(list, "/com.example.app", asked, false);
+    }
 }
 
 TEST(IgnoreList, AddingGoesByIdentity) {
@@ -102,7 +190,9 @@
     // The two kinds of target do not mix: a path rule does not answer a bundle question, nor a
     // bundle rule a path question.
     EXPECT_FALSE(list.ignoresBundleID("/applications/tool.app", IgnoreScope::uninstaller));
-    EXPECT_FALSE(list.ignores("/com.example.app", IgnoreScope::uninstaller));
+    // A matcher stores bare components, where this folder and the bundle id would look the same.
+    expectPath(list, "/com.example.app", IgnoreScope::uninstaller, false);
+    expectPath(list, "/Applications/Tool.app/Contents", IgnoreScope::uninstaller, true);
     EXPECT_EQ(list.rules[0].id(), "uninstaller|app|com.example.app");
 
     // Written by something else with capitals: never matches.
@@ -173,10 +263,10 @@
     list.add(IgnoreRule::forBundleID("com.\xFE.app", IgnoreScope::orphans, at(1'700'000'000)));
     IgnoreList back = IgnoreList::decode(IgnoreList::encode(list));
     EXPECT_EQ(back, list);
-    EXPECT_TRUE(back.ignores("/data/x\xFF/cache", IgnoreScope::quickClean));
+    expectPath(back, "/data/x\xFF/cache", IgnoreScope::quickClean, true);
     // Differs from the rule in the one bad byte. If both bytes were swapped for the same
     // replacement character on the way, this path would wrongly match.
-    EXPECT_FALSE(back.ignores("/data/x\xFE/cache", IgnoreScope::quickClean));
+    expectPath(back, "/data/x\xFE/cache", IgnoreScope::quickClean, false);
     EXPECT_TRUE(back.ignoresBundleID("com.\xFE.app", IgnoreScope::orphans));
 }
 
@@ -209,7 +299,11 @@
     ASSERT_EQ(kept.rules.size(), 1u);
     EXPECT_EQ(kept.rules[0].value(), "/kept");
     // The surviving rule works as usual, including quickClean counting for a smartScan question.
-    EXPECT_TRUE(kept.ignores("/kept/x", IgnoreScope::smartScan));
+    expectPath(kept, "/kept/x", IgnoreScope::smartScan, true);
+    // The dropped rules cover nothing any more, whichever way the question is asked.
+    for (const char* path : {"/a/x", "/b/x", "/c/x"}) {
+        expectPath(kept, path, IgnoreScope::smartScan, false);
+    }
 }
 
 TEST(IgnoreList, TheReportCountsTheRulesLeftOut) {
